The bars and the dot of the menu logo come out one pixel short on the right and at the bottom of the enlarged drawing, so the averaged logo has washed-out right and bottom edges. Each shape should fill its full extent, keeping its position and colors.

Pill hands RoundRect the scaled edges of the bar, and GDI already treats the right and bottom coordinates as exclusive. PaintDrawerLogo selects NULL_PEN before any shape is drawn, and with a null pen GDI drops one further column and row from a rectangle. The pen was chosen to avoid a visible outline, but it also shrinks the bar. The Ellipse call for the dot runs under the same pen, and I expect it to lose its last column and row in the same way.

At size 26, u is 1, so the last bar is asked to cover columns 80 to 103 and rows 0 to 103. Under the null pen it stops at column 102 and row 102. The logo is drawn four times larger and averaged down, so the rightmost logo pixel halfway down mixes three columns of bar with one column of menu background. The bar color 0xE8A200 has a red value of 0, so on a menu color of 240, 240, 240 that pixel gets a red value of 60. Once the bar reaches column 103, the red value is 0. At size 16, the same bar spans columns 49 to 63 and currently loses column 63.

I prefer a solid pen, one pixel wide, in the fill color of each shape. GDI draws that outline inside the given bounds, so it completes the shape without a visible border. Adding 1 to the right and bottom arguments would also work for the bars, but it would rely on the null pen shrinking RoundRect and Ellipse identically. Pill can create, select and delete its pen next to its brush, which also frees it from requiring that the caller has selected a particular pen. The dot then needs its own pen, and the shared null pen can go.

Both old objects have to be back in the DC before the new pen and brush are deleted. The coordinates and colors passed to GDI stay as they are. A test should paint at size 26 and check that the middle of the right edge has exactly the last bar's color. An existing panel test paints the logo at that size, so its expectations about edge pixels still have to be checked.

@@ -11,14 +11,18 @@
 // Scales logo units to pixels, rounded to the nearest.
 int U(double v, double u) { return static_cast<int>(std::floor(v * u + 0.5)); }
 
-// Draws a bar 24 units wide with corners as wide as the bar, so its ends are round. The caller
-// must have selected a null pen, or RoundRect would add an outline.
+// Draws a bar 24 units wide with corners as wide as the bar, so its ends are round. The outline
+// has the bar's own color: with a null pen GDI would leave out the last column and row.
 void Pill(HDC dc, double u, double x, double y, double h, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ old = SelectObject(dc, brush);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
   RoundRect(dc, U(x, u), U(y, u), U(x + 24, u), U(y + h, u), U(24, u), U(24, u));
-  // A brush still selected into a DC cannot be deleted, so the old one goes back first.
-  SelectObject(dc, old);
+  // A brush or pen still selected into a DC cannot be deleted, so the old ones go back first.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
   DeleteObject(brush);
 }
 
@@ -40,19 +44,22 @@
     HBRUSH menu = CreateSolidBrush(GetSysColor(COLOR_MENU));
     FillRect(dc, &all, menu);
     DeleteObject(menu);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     // The logo is laid out on a grid of 104 units: at size 26 the large bitmap is 104 pixels wide
     // and u is 1.
     double u = 4.0 * size / 104.0;
     Pill(dc, u, 0, 0, 104, 0x8F6F2F);
     Pill(dc, u, 40, 48, 56, 0x8F6F2F);
     Pill(dc, u, 80, 0, 104, 0xE8A200);
+    // Like the bars, the dot gets a pen of its own color, so that it fills its whole square.
     HBRUSH dot = CreateSolidBrush(0x20A5E7);
+    HPEN dotPen = CreatePen(PS_SOLID, 1, 0x20A5E7);
     HGDIOBJ oldBrush = SelectObject(dc, dot);
+    HGDIOBJ oldPen = SelectObject(dc, dotPen);
     Ellipse(dc, U(52 - 13, u), U(0, u), U(52 + 13, u), U(26, u));
+    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(dotPen);
     DeleteObject(dot);
-    SelectObject(dc, oldPen);
     // GDI may batch its drawing, so it is flushed before the pixels are read directly from memory.
     GdiFlush();
     const uint32_t* src = static_cast<const uint32_t*>(bits);
